The fan page test for collecting selected text says that only the exact key combination collects, but the only near miss it tries is an extra Meta key. A page that ignored Control, Alt or Shift, or that still answered to a combination the user has since changed, would pass. Please cover these cases: one modifier too few, one too many, and the combination that was replaced, with a failure naming the one that went wrong. Scripted key presses should also be easy to vary by key and modifiers, without hand-written event text in each test.

The claim to test is already in the file. The comment in KeysPreviewTheFrontCardAndCollectTheSelection reads "only the exact combination collects", and the test sets Control+Alt+Shift+Y through a preferences message. It then sends two key presses, first with metaKey true and then with metaKey false, and expects exactly one collectText post. That proves that an extra Meta key is refused, and it proves nothing about the other three modifiers.

The gap is easy to see with a wrong page in mind. Suppose the page compared only the key and Meta. The first press has metaKey true and is refused, the second has metaKey false and collects, so the count is 1 and the text is "charlie". The test passes, although plain Y would collect as well. The same holds for a page that keeps the first combination it is given, because the test never sends a second one.

The reason for the thin coverage is probably the way the press is built. It is a JavaScript string with a %s in the place of the metaKey value, and the loop substitutes the word true or false. Control, Alt, Shift and the key are fixed text inside that string. Varying them means more placeholders, or more copies of the string.

The preferences message has the same trouble from the other side. The combination is spelled once as JSON with control, alt, shift and meta, and once more as ctrlKey, altKey, shiftKey and metaKey in the script. Nothing ties the two together, so a test that uses several combinations has to keep two spellings in step for each of them.

I therefore want one value that describes a key press: key, code and the four modifiers. The preferences message and the keydown event are both derived from it. A near miss is then a copy of the chosen combination with one member changed, which is exactly what the test wants to express.

A smaller alternative is to extend the existing loop with complete script strings for the additional misses. I decide against it because each string repeats the whole event, and a typing error in one of them makes a press that is refused for the wrong reason. A negative check would hide such an error, since it passes whenever nothing happens. Building every press by the same function removes that risk, as the press that does collect goes through the same code.

For the event itself I serialise a json object and place it in the script as the argument of KeyboardEvent. JSON is valid as a JavaScript object literal, so neither the strings nor the booleans need quoting by hand. The event now always lists all four modifiers and the code. KeyboardEvent defaults the modifiers to false and the code to an empty string, so a Space or Escape press reaches the page with the same properties as before.

The target needs some thought. Space goes to the front card and bubbles up from there, while Escape and the combination go to the window. The helper takes the target as a JavaScript expression with window as the default, and the front card's expression gets a name of its own. Once this exists, it makes sense for the Space and Escape presses in the preview, composer and picture tests to use it too, since they are the same event spelled out again. The checks that follow those presses stay as they are.

The new case lives in its own test, because the existing one already covers the preview, Escape and the survival of the selection. It first sets Control+Alt+Shift+Y and pushes a state, then sets Control+Alt+Shift+K and pushes again. WebView promises that messages reach the page in the order they are sent, so the surfaces report after each push shows that the page has had the preference before it. The first combination is thus really in force before it is replaced.

The misses are the replaced combination and four copies of the chosen one, each with one modifier toggled. For the chosen Control+Alt+Shift+K, toggling control gives Alt+Shift+K, toggling shift gives Control+Alt+K, and toggling meta adds the key that should not be there. The replaced combination differs from the chosen one only in its key, so it also serves as the case of a wrong key with the right modifiers.

Each miss takes posts.size() before the press and looks only at later posts, so one failure does not spill over into the next miss. A wait of 0.2 seconds follows the press, because the absence of a post cannot be awaited in any other way. The existing test uses the same length for the same purpose, and five misses cost about one second in total. A SCOPED_TRACE with the name of the miss tells which modifier the page has ignored.

Negative checks alone would also pass if the selection had been lost or if the events never arrived. The test therefore ends with the chosen combination itself and expects "charlie", the text of the front card. That press uses the same selection and the same helper, so it shows that the misses were refused because of their keys. Under the page imagined above, which compares only the key and Meta, the miss without control now posts collectText, and the test fails under that name.

I collect only once in the new test, at the end. Collecting with the first combination before replacing it would also be possible, but the test would then depend on what the page does with the selection after a collection, which is a separate question. The selection script moves into a helper, since both tests need the front card's text selected. It still selects the contents of the note text inside the front card.

In the existing test the two presses keep their order, with the extra Meta first and the exact combination second, and the count of one collectText post remains. It still checks what the new test does not: that the selection survives a push and pointer traffic. All of this stays inside the test file and asks nothing new of the page, because the added checks only spell out the rule that the existing comment states.

@@ -57,6 +57,38 @@
                   {"count", items.size()}, {"platform", "macos"},    {"version", "1.0.0"}};
   message.update(extra);
   return message;
+}
+
+// A key press with its modifiers. `code` names the physical key; it may stay empty where the page
+// needs only `key`.
+struct KeyPress {
+  std::string key;
+  std::string code;
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+  bool meta = false;
+};
+
+const KeyPress kSpace{" ", "Space"};
+const KeyPress kEscape{"Escape", ""};
+
+// The front card as a JavaScript expression.
+const std::string kFrontCard = "document.querySelector('[data-focus=true]')";
+
+// The message that makes `shortcut` the combination for collecting selected text. Its "key" is
+// the physical key, hence `code`.
+json textShortcutPreference(const KeyPress& shortcut) {
+  const json combination = {{"key", shortcut.code},
+                            {"control", shortcut.control},
+                            {"alt", shortcut.alt},
+                            {"shift", shortcut.shift},
+                            {"meta", shortcut.meta}};
+  return {{"type", "preferences"},
+          {"value", {{"textShortcut", combination}}},
+          {"platform", "macos"},
+          {"shortcutChanges", json::array()},
+          {"version", "1.0.0"}};
 }
 
 // Whether a page point lies within a reported surface widened by `margin` on every side.
@@ -157,6 +189,23 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_TRUE(answer.value) << script << ": " << answer.error;
     return answer.value.value_or(json());
+  }
+
+  // Sends a scripted keydown to `target`, a JavaScript expression; from there it bubbles up.
+  void pressKey(const KeyPress& press, const std::string& target = "window") {
+    // dump() gives an object literal that is also valid JavaScript, so nothing is quoted by hand.
+    const json init = {{"key", press.key},         {"code", press.code},
+                       {"ctrlKey", press.control}, {"altKey", press.alt},
+                       {"shiftKey", press.shift},  {"metaKey", press.meta},
+                       {"bubbles", true}};
+    eval(target + ".dispatchEvent(new KeyboardEvent('keydown'," + init.dump() + "))");
+  }
+
+  // Selects the whole text of the front card.
+  void selectFrontText() {
+    eval("(()=>{const r=document.createRange();r.selectNodeContents(" + kFrontCard +
+         ".querySelector('[data-note-text]'));getSelection().removeAllRanges();"
+         "getSelection().addRange(r)})()");
   }
 
   // The centre of the first element matching `selector`, in page pixels.
@@ -492,9 +541,7 @@
   settle();
   // The front card opens its preview on Space, so the key event is sent to that card and bubbles
   // up from there.
-  eval(
-      "document.querySelector('[data-focus=true]').dispatchEvent(new KeyboardEvent('keydown',"
-      "{key:' ',code:'Space',bubbles:true}))");
+  pressKey(kSpace, kFrontCard);
   // back() needs at least one report; push has already waited for one, so the list is not empty
   // here.
   ASSERT_TRUE(runUntil(
@@ -552,9 +599,7 @@
 TEST_F(NativeUiFanTest, TextSelectedInThePreviewDragsOutAsText) {
   push(state(kThreeNotes, true));
   settle();
-  eval(
-      "document.querySelector('[data-focus=true]').dispatchEvent(new KeyboardEvent('keydown',"
-      "{key:' ',code:'Space',bubbles:true}))");
+  pressKey(kSpace, kFrontCard);
   ASSERT_TRUE(runUntil([&] { return !postsOf("preview").empty(); }, 10));
   // Selects the whole text and returns the middle of its first line, so the press that follows
   // lands on selected text. A press beside the selection would not start a drag of it.
@@ -614,7 +659,7 @@
   eval("document.querySelector('.native-empty-add').click()");
   // The count includes the opening by the real click earlier in this test.
   EXPECT_EQ(postsOf("beginCompose").size(), 2u);
-  eval("dispatchEvent(new KeyboardEvent('keydown',{key:'Escape',bubbles:true}))");
+  pressKey(kEscape);
   ASSERT_TRUE(runUntil([&] { return !postsOf("endCompose").empty(); }, 10));
   EXPECT_EQ(eval("!!document.querySelector('[data-native-region=__composer]:not([hidden])')"),
             false);
@@ -741,22 +786,56 @@
       << eval("starts");
 }
 
+// The combination is matched as a whole: with a modifier missing, with one too many, or as it was
+// before the user changed it, it collects nothing.
+TEST_F(NativeUiFanTest, OnlyTheChosenCombinationCollectsTheSelection) {
+  const KeyPress replaced{"KeyY", "KeyY", true, true, true, false};
+  const KeyPress chosen{"KeyK", "KeyK", true, true, true, false};
+  for (const KeyPress& shortcut : {replaced, chosen}) {
+    view.callReceive(textShortcutPreference(shortcut));
+    // Messages arrive in order, so the report for this push shows that the preference is in.
+    push(state(kThreeNotes, true));
+  }
+  selectFrontText();
+
+  struct Miss {
+    std::string name;
+    KeyPress press;
+  };
+  std::vector<Miss> misses = {{"the replaced combination", replaced}};
+  const auto addToggled = [&](const std::string& name, bool KeyPress::*modifier) {
+    KeyPress press = chosen;
+    press.*modifier = !(press.*modifier);
+    misses.push_back({name, press});
+  };
+  addToggled("without Control", &KeyPress::control);
+  addToggled("without Alt", &KeyPress::alt);
+  addToggled("without Shift", &KeyPress::shift);
+  addToggled("with Meta", &KeyPress::meta);
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    const size_t from = posts.size();
+    pressKey(miss.press);
+    spin(0.2);  // a fixed wait: a near miss must not collect
+    EXPECT_TRUE(postsOf("collectText", from).empty());
+  }
+
+  // The same selection is collected by the chosen combination, so the misses failed by their keys
+  // and not for want of a selection.
+  const size_t from = posts.size();
+  pressKey(chosen);
+  ASSERT_TRUE(runUntil([&] { return !postsOf("collectText", from).empty(); }, 10));
+  EXPECT_EQ(postsOf("collectText", from)[0]["text"], "charlie");
+}
+
 TEST_F(NativeUiFanTest, KeysPreviewTheFrontCardAndCollectTheSelection) {
-  // Sets the combination to Control+Alt+Shift+Y; the key presses at the end of the test are
-  // matched against it.
-  view.callReceive(
-      {{"type", "preferences"},
-       {"value",
-        {{"textShortcut",
-          {{"key", "KeyY"}, {"control", true}, {"alt", true}, {"shift", true}, {"meta", false}}}}},
-       {"platform", "macos"},
-       {"shortcutChanges", json::array()},
-       {"version", "1.0.0"}});
+  // The key presses at the end of the test are matched against this combination,
+  // Control+Alt+Shift+Y.
+  const KeyPress shortcut{"KeyY", "KeyY", true, true, true, false};
+  view.callReceive(textShortcutPreference(shortcut));
   push(state(kThreeNotes, true));
 
-  eval(
-      "document.querySelector('[data-focus=true]').dispatchEvent(new KeyboardEvent('keydown',"
-      "{key:' ',code:'Space',bubbles:true}))");
+  pressKey(kSpace, kFrontCard);
   ASSERT_TRUE(runUntil([&] { return !postsOf("preview").empty(); }, 10));
   EXPECT_EQ(postsOf("preview")[0], (json{{"type", "preview"}, {"id", "C"}}));
   ASSERT_TRUE(runUntil(
@@ -765,7 +844,7 @@
                  "charlie')"),
             true);
 
-  eval("dispatchEvent(new KeyboardEvent('keydown',{key:'Escape',bubbles:true}))");
+  pressKey(kEscape);
   ASSERT_TRUE(runUntil([&] { return !postsOf("closePreview").empty(); }, 10));
   EXPECT_EQ(eval("!!document.querySelector('[data-native-region=__preview]:not([hidden])')"),
             false);
@@ -774,21 +853,15 @@
   EXPECT_TRUE(postsOf("endCompose").empty());
 
   // The selection survives pushes and pointer traffic; only the exact combination collects.
-  eval(
-      "(()=>{const r=document.createRange();r.selectNodeContents(document.querySelector("
-      "'[data-focus=true] [data-note-text]'));getSelection().removeAllRanges();"
-      "getSelection().addRange(r)})()");
+  selectFrontText();
   push(state(withoutContents(kThreeNotes), true));
   view.callReceive({{"type", "pointer"}, {"x", 450}, {"y", 60}});
-  const std::string press =
-      "dispatchEvent(new KeyboardEvent('keydown',{code:'KeyY',key:'KeyY',ctrlKey:true,"
-      "altKey:true,shiftKey:true,metaKey:%s,bubbles:true}))";
   // The press with the extra Meta key goes first and must be ignored; the second is the exact
   // combination. If both collected, the count below would be 2.
-  for (const std::string meta : {"true", "false"}) {
-    std::string script = press;
-    script.replace(script.find("%s"), 2, meta);
-    eval(script);
+  for (const bool meta : {true, false}) {
+    KeyPress press = shortcut;
+    press.meta = meta;
+    pressKey(press);
   }
   ASSERT_TRUE(runUntil([&] { return !postsOf("collectText").empty(); }, 10));
   spin(0.2);  // a fixed wait: a second collection must not follow
@@ -824,9 +897,7 @@
   // Kept now, because the element that holds the address goes away with the note.
   const json source = eval("document.querySelector('[data-note=P] img').src");
 
-  eval(
-      "document.querySelector('[data-focus=true]').dispatchEvent(new KeyboardEvent("
-      "'keydown', {key: ' ', code: 'Space', bubbles: true})), true");
+  pressKey(kSpace, kFrontCard);
   ASSERT_TRUE(runUntil([&] { return !postsOf("preview").empty(); }, 10));
   EXPECT_EQ(postsOf("preview")[0]["id"], "P");
   EXPECT_TRUE(runUntil([&] { return shown(".native-preview-body img"); }, 10));
